The rules tests on real units can pass while the engine is wrong. Squad prices are checked at 5, 6 and 10 models, and only while the squad grows. The sergeant goes from shield to claws but never back, and two consecutive update passes are judged by the second alone. The hand-made stat block also ignores any characteristic modifier that is not an increment. Please make these tests check each squad size from 5 to 10 in both directions, both weapon swaps, and the wounds after each update pass, so that stale or skipped results show up as failures.

These tests compare the rules engine with what a player reads off a datasheet, so their value lies in failing when the engine drifts from it. Going through their checks, I find several places where a wrong engine result would still pass. They share one cause: each test looks at a few end states and says nothing about the states between them or the way back.

The squad price is the simplest case. `pointsFor` writes a marine count into the live squad and returns either the size modifier's value or the base cost. It is called with 4, 5 and 9 marines, which together with the sergeant makes 5, 6 and 10 models. Sizes 7, 8 and 9 are never evaluated. The count also only rises, so a count that stuck at its highest value would not be noticed.

As an example, take a squad of 7 models, so 6 marines. Nothing checks its price at present, and an engine that wrongly judged the condition false there would pass. With the new loops, `pointsFor(6)` has to return "160". When the squad shrinks from 6 models back to 5, `pointsFor(4)` has to return "80" again, although the call just before it returned "160".

I considered simply adding more literal calls next to the three existing ones. Eleven near-identical lines would hide the rule they express, which is that 6 models is the first size at the higher price. A small lambda that takes the model count and derives the expected price from that one threshold states the rule once. Both loops then use it, and the three sizes checked today stay covered with the same expected values. The failure message carries the model count and the direction, so a failure still points at one size.

The second test builds a stat block by hand. For each modifier whose conditions hold, it sets the name if the modifier does that, and otherwise calls `applyIncrementModifier` when the type is "increment". A modifier that holds but sets or decrements a characteristic is dropped silently. Suppose the data held a "set" of W to "5" for the shield: the present loop would ignore it and could still report "4".

`ProfileModifierService` already declares `handleCharacteristicModifier`, which finds the characteristic by the modifier's field and handles append, increment, decrement, set and replace. Using it removes the test's own matching loop and covers the operations that the loop leaves out. For the wound increment I expect the same "4" as now, because the operation is still an increment on the same characteristic. Extending the hand-written loop type by type would only duplicate the service inside a test.

Name changes stay in the test, because a name is a field of the profile and not a characteristic. I keep the present behaviour that only a "set" on "name" takes effect, and I skip the service for that field so that it is not asked to look for a characteristic called "name". A modifier on some other non-characteristic field should find no match in the service, just as it finds none in the present loop.

The same test also relies on the catalogue's profile staying untouched, since every call of `statsWith` starts from a deep copy of it. That is only checked indirectly, by the claws showing "3" after the shield. I want the base value checked directly before any weapon is tried and again at the end, and I want the shield tried a second time after the claws. The sequence then reads "4", "3", "4", with "3" in the catalogue throughout.

The third test has the most interesting gap. After the full recalculation it runs two ordinary passes in a row and reads the wounds once, after the second. An engine that dropped the extra wound in one pass and restored it in the next would produce "4", then "3", then "4". The present checks see only the first and the last of these and pass. Reading the value after each pass catches the "3" immediately.

The weapon swap in that test also goes one way. Replacing the shield with the claws has to take the wound away, but nothing confirms that an ordinary pass gives it back when the shield returns. A pass that remembered an application as already made would fail exactly there. So I arm the sergeant with the claws, then with the shield again, and run two passes after each swap, expecting "3" and then "4". I finish with a second full recalculation, because by then the stored profile already shows the raised value and must still end at "4" rather than "5".

Both sergeant tests now mention the two weapon ids several times, and both search a profile for the characteristic named "W". Repeating bare hexadecimal ids in a longer sequence makes it hard to see which weapon is meant, so I name the ids at the top of the file and let both tests use them. One helper reads the wounds of a profile and returns an empty string when there is no such characteristic. That matches what both local lambdas do today, so a missing value still fails a comparison with a number.

I decided against some stronger checks. Comparing the price with the costs stored on the live unit after an update pass would be closer to what a player sees, but whether the reset fills an absent cost list still has to be checked, and it probably behaves as it does for absent profiles. Likewise, I do not check the live sergeant's name after a pass, since I have not confirmed that the pass rewrites it. The additions expect only values that the existing checks or the stated datasheet rules already imply.

The references the tests hold remain valid throughout. `marines`, `sergeant` and `weapon` refer to selections owned through unique pointers, which keep their addresses for life, and the tests change only the marine count and the weapon's entry path. Changing that path directly before an ordinary pass is what the third test already does, so the swap back uses the same mechanism in the other direction.

No engine code needs to change, and the test names stay as they are. The comment at the head of the file should say that the tests go through the states and back, because that is now part of what they are for and a later reader might otherwise take the return trip for redundant. With that, a stale count, a skipped operation or a wound that flickers between passes each has a check that can fail.

@@ -3,6 +3,8 @@
 //   the squad's group of Intercessors holds at least 6 models).
 // - Terminator Assault Squad: the Assault Terminator Sergeant has 3 wounds, 4 with the Thunder
 //   Hammer & Storm Shield (an "increment" on W in a modifier group of the sergeant's profile).
+// The tests take their units from one state to the other and back again: a result left over from
+// the state before can look right as long as the unit changes in one direction.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // Type id of the points cost. The tests match it against a cost's typeId and against a modifier's
 // field, because a modifier names the cost it changes by that id.
 constexpr const char* ptsId = "51b2-306e-1021-d207";
+
+// Entry ids of the two weapon choices the sergeant is armed with in turn: the Thunder Hammer &
+// Storm Shield, which brings the extra wound, and the claws, which do not.
+constexpr const char* hammerAndShieldId = "96bf-3cb4-69ff-a8ce";
+constexpr const char* clawsId = "fede-6969-007b-65da";
+
+// The W value a profile shows; empty when it has no such characteristic, so that a comparison
+// with a number fails.
+std::string woundsOf(const Profile& profile) {
+    for (const auto& c : profile.characteristics)
+        if (c.name == "W") return c.value;
+    return std::string();
+}
 
 // Real Space Marines data with one list and one empty force. The tests hang hand-built selections
 // on the force, so a unit holds exactly the children a test gives it. The force pointer refers
@@ -77,11 +92,14 @@
         marines.number = marineCount;
         return engine.conditions().evaluateModifier(*sizeModifier, unit, unit) ? sizeModifier->value : base;
     };
-    EXPECT_EQ(pointsFor(4), "80") << "5 models";
-    // Five marines and the sergeant reach the threshold of 6, so this is the first size at the
-    // higher price.
-    EXPECT_EQ(pointsFor(5), "160") << "6 models";
-    EXPECT_EQ(pointsFor(9), "160") << "10 models";
+    // `models` counts the sergeant. Five marines and the sergeant reach the threshold of 6, so that
+    // is the first size at the higher price.
+    auto expectDatasheetPrice = [&](std::int64_t models, const char* direction) {
+        EXPECT_EQ(pointsFor(models - 1), models >= 6 ? "160" : "80") << models << " models, " << direction;
+    };
+    for (std::int64_t models = 5; models <= 10; ++models) expectDatasheetPrice(models, "growing");
+    // Down again: a count that stuck at its highest value would keep the higher price at 5 models.
+    for (std::int64_t models = 9; models >= 5; --models) expectDatasheetPrice(models, "shrinking");
 }
 
 TEST(RulesRealUnits, AssaultTerminatorSergeantGainsAWoundWithAStormShield) {
@@ -93,7 +111,7 @@
     auto squad = sel("squad", unitPath, 1, "unit");
     auto& sergeant = addChild(*squad, sel("sgt", sergeantPath, 1, "model"));
     sergeant.entryGroupId = "f0a0-fda7-8b75-5ec1";
-    auto& weapon = addChild(sergeant, sel("wpn", sergeantPath + "::96bf-3cb4-69ff-a8ce", 1, "upgrade"));
+    auto& weapon = addChild(sergeant, sel("wpn", sergeantPath + "::" + hammerAndShieldId, 1, "upgrade"));
     weapon.entryGroupId = "2ebb-a04b-b1f5-cfb8";
     Selection& unit = w.force->addSelection(std::move(squad));
 
@@ -116,25 +134,29 @@
         // sits in such a group.
         for (const auto& m : processModifiers(profile.modifiers, profile.modifierGroups)) {
             if (!engine.conditions().evaluateModifier(m, sergeant, unit)) continue;
-            // A name change applies to the profile itself, while a characteristic is found by
-            // matching its typeId with the modifier's field.
-            if (m.field == "name" && m.type == "set") shown.name = m.value;
-            for (auto& c : shown.characteristics)
-                if (c.typeId == m.field && m.type == "increment") ProfileModifierService::applyIncrementModifier(c, m);
+            // A name change applies to the profile itself. Any other modifier goes to the service,
+            // which finds the characteristic by the modifier's field and carries out the operation
+            // its type names, so that one which is not an increment is not passed over.
+            if (m.field == "name") {
+                if (m.type == "set") shown.name = m.value;
+                continue;
+            }
+            ProfileModifierService::handleCharacteristicModifier(shown, m);
         }
         return shown;
     };
-    auto wounds = [](const Profile& p) {
-        for (const auto& c : p.characteristics)
-            if (c.name == "W") return c.value;
-        return std::string();
-    };
-    const Profile shield = statsWith("96bf-3cb4-69ff-a8ce");
-    EXPECT_EQ(wounds(shield), "4");
+    EXPECT_EQ(woundsOf(profile), "3") << "catalogue profile before any weapon";
+    const Profile shield = statsWith(hammerAndShieldId);
+    EXPECT_EQ(woundsOf(shield), "4");
     EXPECT_EQ(shield.name, "Assault Terminator Sergeant w/ Storm Shield");
-    const Profile claws = statsWith("fede-6969-007b-65da");
-    EXPECT_EQ(wounds(claws), "3");
+    const Profile claws = statsWith(clawsId);
+    EXPECT_EQ(woundsOf(claws), "3");
     EXPECT_EQ(claws.name, "Assault Terminator Sergeant");
+    // Back to the first weapon: the claws leave nothing behind either.
+    const Profile shieldAgain = statsWith(hammerAndShieldId);
+    EXPECT_EQ(woundsOf(shieldAgain), "4");
+    EXPECT_EQ(shieldAgain.name, "Assault Terminator Sergeant w/ Storm Shield");
+    EXPECT_EQ(woundsOf(profile), "3") << "catalogue profile after all weapons";
 }
 
 TEST(RulesRealUnits, UpdatePassesApplyTheSergeantsOwnProfileModifiersOnce) {
@@ -146,7 +168,7 @@
     auto squad = sel("squad", unitPath, 1, "unit");
     auto& sergeant = addChild(*squad, sel("sgt", sergeantPath, 1, "model"));
     sergeant.entryGroupId = "f0a0-fda7-8b75-5ec1";
-    auto& weapon = addChild(sergeant, sel("wpn", sergeantPath + "::96bf-3cb4-69ff-a8ce", 1, "upgrade"));
+    auto& weapon = addChild(sergeant, sel("wpn", sergeantPath + "::" + hammerAndShieldId, 1, "upgrade"));
     weapon.entryGroupId = "2ebb-a04b-b1f5-cfb8";
     // An empty list, not an absent one: the reset leaves an absent profile list absent, and
     // wounds() would then return an empty string.
@@ -157,21 +179,31 @@
     auto wounds = [&] {
         if (sergeant.profiles)
             for (const auto& p : *sergeant.profiles)
-                for (const auto& c : p.characteristics)
-                    if (c.name == "W") return c.value;
+                if (std::string value = woundsOf(p); !value.empty()) return value;
         return std::string();
+    };
+    // Runs two ordinary passes and looks after each: a wound that one pass drops and the next gives
+    // back would go unseen if only the last were checked.
+    auto expectAfterEachPass = [&](const char* expected, const char* weaponName) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            runUpdatePasses(engine, *w.list);
+            EXPECT_EQ(wounds(), expected) << weaponName << ", pass " << pass;
+        }
     };
     runUpdatePasses(engine, *w.list, nullptr, {.recalculate = true});
     EXPECT_EQ(wounds(), "4");
     // Modifier-only passes reset before re-applying: still one wound more, not two.
-    runUpdatePasses(engine, *w.list);
-    runUpdatePasses(engine, *w.list);
-    EXPECT_EQ(wounds(), "4");
+    expectAfterEachPass("4", "shield");
     // Swaps the weapon without asking for a recalculation; the ordinary pass must still take the
     // extra wound back, from 4 to 3.
-    weapon.entryId = sergeantPath + "::fede-6969-007b-65da";
-    runUpdatePasses(engine, *w.list);
-    EXPECT_EQ(wounds(), "3");
+    weapon.entryId = sergeantPath + "::" + clawsId;
+    expectAfterEachPass("3", "claws");
+    // And the other way round: the wound returns with the shield, although it was applied before.
+    weapon.entryId = sergeantPath + "::" + hammerAndShieldId;
+    expectAfterEachPass("4", "shield again");
+    // A recalculation over a profile that already shows the extra wound adds no second one.
+    runUpdatePasses(engine, *w.list, nullptr, {.recalculate = true});
+    EXPECT_EQ(wounds(), "4");
 }
 
 }  // namespace
